An export that is killed at the wrong moment can leave a hidden `.export-<hex>.part` file beside its target. Nothing ever removes such a file: `remove_stale_temporaries` skips that suffix, and a later export into the same folder ignores it. Each leftover can be as large as the whole export, and the user does not see it.

When an export is written into a folder, the part files that killed exports left there should go first. A part file that another running export still uses must stay, and so must any file that cannot be shown to be abandoned. Failing to clean up must never make an export fail.

`replace_file` first asks for an unnamed file with `O_TMPFILE`. When that open is refused, it creates a hidden file whose name comes from `part_name`: `.export-`, sixteen hex digits, then `.part`. `NameOnDisk` unlinks that name in its destructor, which covers every exception. A killed process runs no destructor, so the file then stays in the folder.

The unnamed path has a smaller version of the same problem. Once the content is complete, `linkat` gives the file a part name, and the rename follows afterwards. A process killed between these two steps also leaves a part file, this time a complete one.

Nothing cleans these files up later. The pattern in `remove_stale_temporaries` requires `.db` after the hex digits, and its comment says outright that `.part` files are never matched. Extending that pattern would not help much either. The caller runs that function on the account's data folder, while an export goes wherever the user chose to save it. The program keeps no list of those folders, so the natural moment to clean one is the next export into it.

Deleting every matching name would be wrong, because two exports can write into one folder at the same time. An age limit would only be a guess, since a large export to a slow disk can take long. This file already has a better convention for its temporary databases: an `flock` held by the owner, which the kernel drops when the owner dies. I use the same rule for part files, so a matching file whose lock can be taken belongs to nobody.

For the unnamed file this is simple. I take the lock directly after the open, while no other process can reach the file by name. The lock belongs to the open file and not to a name, so when `linkat` publishes the part name, the file behind it is already locked and no sweep can find it unowned.

The named fallback is harder, because creating the file and locking it are two system calls. A sweep in another process can open the new file between them. There are two outcomes. Either the sweep holds the lock at that moment, and our attempt fails with `EWOULDBLOCK`, or the sweep has already finished, and we lock a file whose name is gone. `create_named_part` checks for both and starts again with a new random name. I look for the name with `symlink_status` instead of relying on a link count of zero, because some user-space file systems may report link counts carelessly.

That retry is limited to eight attempts, after which the export fails with the system text for `EBUSY`. Each lost attempt needs a sweep to hit the short gap between two calls, so I do not expect eight in a row in practice. The limit is there so that something unusual, such as a program that locks every new file in the folder, gives an error and not an endless loop.

The close before the rename needs care as well. Today `file.close()` comes first because it can report a delayed write error, and that check has to stay. However, closing the only descriptor would also release the lock while the part name still exists, and another export could then remove the finished file just before its rename. I therefore duplicate the descriptor first. An `flock` lasts until the last duplicate is closed, so the first close still reports its error and the copy keeps the lock until `replace_file` returns. If the duplication itself fails, the export fails before the target is touched.

Some file systems do not support `flock` at all, and exports to them work today, so a refused lock must not become a new error. The unnamed path ignores the result, and the fallback retries only on `EWOULDBLOCK`. The sweep treats a lock it cannot take as owned, so on such a file system it removes nothing. The leftovers stay there as they do now, which is the safe direction.

The sweep opens part files with `O_RDWR`, although it never writes to them. Network file systems may grant an exclusive lock only through a writable descriptor, and they are also a likely place for `O_TMPFILE` to be refused. It adds `O_NOFOLLOW`, so a symbolic link with a matching name is left alone. A file that cannot be opened is kept too. That differs from the database sweep, where a missing database means that its companion is an orphan; a part file has no such relationship.

The sweep runs before the new file is created, because leftovers may occupy exactly the space that the new export needs. It is `noexcept` and swallows every exception, so an unreadable folder or a failed allocation only means that nothing more is cleaned. Both sweeps need the paths collected before anything is removed, so that loop moves into `matching_entries`, and `remove_stale_temporaries` keeps its own pattern and its own count.

Take a folder that holds `.export-0123456789abcdef.part` from a killed process and an export to `backup.dovrik` in the same folder. Under the present code the target is written and the old part file is still there afterwards, however often this is repeated. Under the new code the name matches, the open succeeds, the lock is free, and the file is unlinked before the first byte of the new content is written. If another process holds the lock on that file, `try_lock` returns false and the file stays. A file called `.export-notes.part` does not match the pattern and is never opened.

One limit is worth knowing. A host of an earlier version does not lock its part files, so if it is exporting into the same folder at the same moment, its file looks abandoned. Its rename would then fail and its target would keep the old content. I accept that, because it needs two versions running side by side and cannot damage an existing export.

Tests should create an unlocked part file beside a target, call `replace_file`, and expect the leftover to be gone and the target to hold the new bytes. A second case should hold an `flock` on the part file through a separate descriptor and expect the file to survive. This works within one process, because `flock` conflicts between separately opened descriptors. Further cases should keep a near-miss name and a symbolic link with a matching name, and check that a successful call leaves no part file of its own. The existing checks of `remove_stale_temporaries` should hold unchanged, including that it leaves `.part` files alone.

@@ -3,9 +3,11 @@
  * data. replace_file writes the bytes to an unnamed O_TMPFILE in the target's folder, or to a
  * hidden ".export-<hex>.part" when that open fails, flushes them, gives the file a name and
  * renames it over the target, then syncs the folder. NameOnDisk unlinks that name on any throw
- * before the rename, and Descriptor closes the file on every path. TemporaryDatabase holds an
+ * before the rename, and Descriptor closes the file on every path. The file stays locked with
+ * flock until it has replaced the target, and every replace_file begins by deleting the part files
+ * in that folder whose lock nobody holds: a killed export left them. TemporaryDatabase holds an
  * flock on its own file for its whole life, and remove_stale_temporaries deletes every matching
- * file whose lock nobody holds.
+ * database file whose lock nobody holds.
  */
 #include "data_transfer/replace_file.hpp"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data_transfer/transfer_error.hpp"
 #include "db/db_error.hpp"
@@ -44,10 +49,22 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // The moved-from object holds -1, so only one of the two closes the number.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // A second descriptor of the same open file; an flock taken through either one is held until
+    // both are closed.
+    Descriptor duplicate() const {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) fail_with(errno);
+        return Descriptor(copy);
+    }
+    // Takes the exclusive flock without waiting. On false errno tells why: EWOULDBLOCK when
+    // someone else holds it, anything else when the file system cannot lock.
+    bool try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
     // Closes now and reports whether closing succeeded (a delayed write error shows here).
     bool close() {
         // fd_ becomes -1 before closing, so the destructor never closes the same number a second
@@ -68,9 +85,9 @@
     explicit NameOnDisk(fs::path path) : path_(std::move(path)) {}
     NameOnDisk(const NameOnDisk&) = delete;
     NameOnDisk& operator=(const NameOnDisk&) = delete;
-    // Swapping hands the old path to the moved-from object, which unlinks it when it goes; in
-    // replace_file the assigned-to object is still empty at both assignments, so nothing is
-    // unlinked early.
+    // Swapping hands the old path to the moved-from object, which unlinks it when it goes;
+    // replace_file and create_named_part only assign to an object that is still empty, so nothing
+    // is unlinked early.
     NameOnDisk& operator=(NameOnDisk&& other) noexcept {
         std::swap(path_, other.path_);
         return *this;
@@ -85,6 +102,39 @@
   private:
     fs::path path_;
 };
+
+// The entries of `dir` whose whole name matches `pattern`; none when `dir` cannot be opened.
+std::vector<fs::path> matching_entries(const fs::path& dir, const std::regex& pattern) {
+    std::error_code error;
+    // Paths are collected first, so nothing is removed while the directory is being iterated.
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        if (std::regex_match(entry.path().filename().string(), pattern)) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Removes the part files that killed exports left in `folder`. Never throws: a leftover that
+// cannot be removed must not stop the export that is about to be written.
+void remove_stale_parts(const fs::path& folder) noexcept {
+    try {
+        // The names part_name makes, and no others: the folder is the user's own.
+        static const std::regex kPart(R"(\.export-[0-9a-f]{16}\.part)");
+        for (const fs::path& path : matching_entries(folder, kPart)) {
+            // Opened for writing because a network file system may refuse an exclusive lock on a
+            // read-only descriptor; a symbolic link is not one of our files.
+            const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+            // Kept when in doubt: the file may be in use, or the file system may have no locks.
+            if (file.get() < 0 || !file.try_lock()) continue;
+            // The lock is held while the name goes, which create_named_part relies on.
+            ::unlink(path.c_str());
+        }
+    } catch (...) {
+        // Left for the next export into this folder.
+    }
+}
 
 fs::path folder_of(const fs::path& target) {
     // A bare name such as "out.dovrik" has no parent, so "." is used; the temporary stays on the
@@ -96,6 +146,37 @@
     // Eight random bytes give sixteen hex digits; O_EXCL below fails rather than reuse a name that
     // already exists.
     return folder / (".export-" + crypto::hex_encode(crypto::random_bytes(8)) + ".part");
+}
+
+// Creates a part file under a random name in `folder`, hands that name to `named` and returns the
+// file, locked where the file system has locks.
+Descriptor create_named_part(const fs::path& folder, NameOnDisk& named) {
+    // The sweep of another export can meet the file after its creation and before its lock. Each
+    // such loss costs one attempt.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        NameOnDisk candidate(part_name(folder));
+        Descriptor file(
+            ::open(candidate.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file.get() < 0) {
+            const int error = errno;
+            // The O_EXCL open failed, so the name may belong to another file; releasing it keeps
+            // the destructor from unlinking it.
+            candidate.release();
+            fail_with(error);
+        }
+        // A sweep holds the lock and is about to remove the file. Any other refusal means there
+        // are no locks here, so no sweep can remove it either.
+        if (!file.try_lock() && errno == EWOULDBLOCK) continue;
+        // A sweep that finished before the lock was taken has already removed the name.
+        std::error_code ignored;
+        if (fs::symlink_status(candidate.path(), ignored).type() == fs::file_type::not_found) {
+            continue;
+        }
+        named = std::move(candidate);
+        return file;
+    }
+    fail_with(EBUSY);
 }
 
 void write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -116,24 +197,18 @@
 
 void replace_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
     const fs::path folder = folder_of(target);
+    // Before anything is written, so the space of a leftover is free for the new content.
+    remove_stale_parts(folder);
     NameOnDisk named;
     // Without a name until it is complete, where the file system can; a named hidden file
     // elsewhere.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // Where O_TMPFILE is refused, the named fallback below is used instead.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Where O_TMPFILE is refused, the named fallback is used instead.
     const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        named = NameOnDisk(part_name(folder));
-        fd = ::open(named.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int error = errno;
-            // The O_EXCL open failed, so the name may belong to another file; releasing it keeps
-            // the destructor from unlinking it.
-            named.release();
-            fail_with(error);
-        }
-    }
-    Descriptor file(fd);
+    Descriptor file = unnamed ? Descriptor(fd) : create_named_part(folder, named);
+    // Nobody else can reach an unnamed file, so this fails only where there are no locks; a sweep
+    // cannot lock there either and keeps the file.
+    if (unnamed) file.try_lock();
     write_all(file.get(), bytes);
     // The data reaches the disk before the file gets a name, so the rename can never publish bytes
     // that are not yet stored.
@@ -141,7 +216,8 @@
     if (unnamed) {
         named = NameOnDisk(part_name(folder));
         // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW links the unnamed file into the
-        // folder under a random name, after which both branches rename the same way.
+        // folder under a random name, after which both branches rename the same way. The lock
+        // belongs to the open file, so the name is locked from the moment it appears.
         const std::string self = "/proc/self/fd/" + std::to_string(file.get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.path().c_str(), AT_SYMLINK_FOLLOW) !=
             0) {
@@ -150,6 +226,9 @@
             fail_with(error);
         }
     }
+    // Closing the only descriptor would drop the lock while the part name still exists, and
+    // another export could sweep the finished file; this copy keeps the lock past the rename.
+    const Descriptor lock = file.duplicate();
     // close can report a delayed write error; checking it before the rename keeps a failed write
     // from replacing the target.
     if (!file.close()) fail_with(errno);
@@ -208,20 +287,14 @@
 
 std::size_t remove_stale_temporaries(const fs::path& dir) noexcept {
     // Only export and import temporaries with sixteen lowercase hex digits match, with or without
-    // a companion suffix; ".part" files are never matched.
+    // a companion suffix; ".part" files are never matched, because they lie beside an export's
+    // target and replace_file sweeps them there.
     static const std::regex kTemporary(
         R"(\.(export|import)-[0-9a-f]{16}\.db(-wal|-shm|-journal)?)");
     std::size_t removed = 0;
     try {
         std::error_code error;
-        // Paths are collected first, so nothing is removed while the directory is being iterated.
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(dir, error)) {
-            if (std::regex_match(entry.path().filename().string(), kTemporary)) {
-                found.push_back(entry.path());
-            }
-        }
-        for (const fs::path& path : found) {
+        for (const fs::path& path : matching_entries(dir, kTemporary)) {
             std::string name = path.string();
             // For example ".export-<hex>.db-wal" becomes ".export-<hex>.db", whose lock decides
             // for the companion too.
